The language file is plain XML, so it can be edited by hand, but the language is recognised at start only if its "lang" text is exactly the lower-case code. "PL", "Polski" or a code with blanks or line breaks around it leads to a translation name that matches no shipped translation. Such spellings of English, Polish and German should select that language. Other text should keep selecting what it does today.

chooseTranslationFile takes the text of the first "lang" element and appends it to translationFilePrefix without looking at it. That is fine while the program writes the file itself, because the codes it works with are "en", "pl" and "de". A person who opens the file in an editor has no hint that only this spelling works. The name of the language is an obvious thing to type, and an XML editor may put the text on a line of its own.

Two inputs show the effect. With "Polski" in the element, the present code returns "orv_rdm_controler_Polski", and with " PL " it returns the prefix followed by the code in capitals, blanks included. main.cpp hands the result to loadTranslation and does not use its return value, so the program probably starts untranslated without saying why. With the new helper, languageCodeFromText, both inputs give "orv_rdm_controler_pl".

The helper belongs where the text is read, because that is the only point where hand-written text enters. I do not want to loosen languageCodeForName itself: it is declared in the header with three exact names, and other callers may rely on that. Instead the helper trims the text and compares it with the codes from languageCodeForIndex, ignoring case. If none matches, it spells the text with one leading capital and asks languageCodeForName. The codes and names therefore stay in the functions that already hold them, and a language added to those functions is recognised here too, as long as its name is spelled with a single leading capital.

Text that matches neither a code nor a name has to come back exactly as it was, untrimmed. Somebody may have placed an extra translation beside the program and selected it with a code such as "fr", and that must still give "orv_rdm_controler_fr". For the same reason I leave "de_AT" alone instead of cutting it down to "de", since a translation file may carry that full name. An empty element still yields the bare prefix, because the helper finds no match for empty text and returns it. The three lower-case codes map to themselves, so a file written by the program gives the same result as before. The helper only interprets the text, so it does not rewrite what the user typed.

A test should write a language file for each accepted spelling and compare the result of chooseTranslationFile: "PL", "polski", "DEUTSCH" and "en" surrounded by line breaks. The stored language should differ from the expected one in each case, so that the fallback through storedLanguageCode cannot make the test pass by accident. Further cases should pin "fr" and "de_AT" as unchanged, together with the empty element.

@@ -24,6 +24,25 @@
     if (!code.isEmpty())
         lang.appendChild(document.createTextNode(code));
     return document;
+}
+
+// Turns the text of a "lang" element into a language code. A file edited by hand may hold the code
+// in capitals or the name of the language, with blanks or line breaks around it: " PL " and
+// "polski" both give "pl". Text that matches no known language comes back unchanged, so that a
+// translation placed beside the program can still be chosen by its own code.
+QString languageCodeFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (quint32 index = 0; !languageCodeForIndex(index).isEmpty(); ++index) {
+        const QString code = languageCodeForIndex(index);
+        if (wanted.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+
+    // languageCodeForName compares exactly, so "POLSKI" and "polski" are first spelled "Polski".
+    const QString name = wanted.left(1).toUpper() + wanted.mid(1).toLower();
+    const QString code = languageCodeForName(name);
+    return code.isEmpty() ? text : code;
 }
 
 } // namespace
@@ -86,8 +105,10 @@
     // When the file could not be opened, or has no "lang" element, the document has no match and
     // the stored language decides instead.
     const QDomNodeList languages = document.elementsByTagName(QStringLiteral("lang"));
+    // The text may have been typed by hand, so known languages are recognised in other spellings
+    // too. The file itself keeps what the user wrote.
     if (!languages.isEmpty())
-        return translationFilePrefix + languages.at(0).toElement().text();
+        return translationFilePrefix + languageCodeFromText(languages.at(0).toElement().text());
 
     const QString code = storedLanguageCode();
     return code.isEmpty() ? QString() : translationFilePrefix + code;
